The self-closing window test leaves its zero timer pending, so the callback can later run on a destroyed window. The default shower test risks the same, and its second showing passes even if ShowModal never blocks. Neither test should leave a live callback behind, and the second showing should prove its loop ran.

The lambdas passed to QTimer::singleShot in these two tests capture the test's locals by reference, and the calls give no context object. The timers are therefore tied to nothing and fire whenever an event loop next runs, whether or not the test function has returned. With TTestSelfClosing this is the normal outcome. The default shower runs the activation handler first, and runModalLoop does nothing once the window is no longer visible. ShowModal thus returns without the timer having fired. The test ends, w and hung are destroyed, and the next event loop calls w.isVisible() on a dead object, which is undefined behaviour.

The default shower test normally runs its timers inside the loop, but it depends on the very behaviour it is checking. On the second showing, suppose ShowModal runs activation and returns at once. Today activations is 2, so the test passes, and the callback holding a reference to w stays pending. The first showing at least has the checked flag, although a failure there also leaves its timer behind.

I pass &w as the context in these three calls. Qt drops a single-shot callback when its context is destroyed, so a leftover timer disappears with the window. Calling processEvents before the end of the self-closing test would also clear the timer, but a check that fails earlier returns from the function and would skip that call. In each test the flag is declared after w and is destroyed just before it, with no event loop running in between, so the callback cannot reach a dead flag either.

For the second showing I add a shownAgain flag that the callback sets from w.isVisible() before closing the window. When the loop runs, shownAgain is true and activations is 2, so the test passes as before. If ShowModal returned at once, shownAgain would stay false and the test would fail at that check, with the pending timer discarded along with w. In the self-closing test, hung stays false as it does now, and a loop that wrongly ran on a visible window would still set it to true and close the window.

@@ -232,7 +232,9 @@
         controls::setWindowShower(nullptr);
         TTestWindow w;
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // The window is the context of both timers, so a callback still pending when the window is
+        // destroyed is dropped instead of running on locals that are gone.
+        QTimer::singleShot(0, &w, [&] {
             checked = w.isVisible() && w.activations == 1 && QApplication::activeModalWidget() == &w;
             w.Close();
         });
@@ -240,9 +242,14 @@
         QCOMPARE(w.ShowModal(), ModalResult::Cancel);
         QVERIFY(checked);
         QVERIFY(!w.isVisible());
-        // The window lives on and can be shown again.
-        QTimer::singleShot(0, [&] { w.Close(); });
-        w.ShowModal();
+        // The window lives on and can be shown again, and that showing runs the loop too.
+        bool shownAgain = false;
+        QTimer::singleShot(0, &w, [&] {
+            shownAgain = w.isVisible();
+            w.Close();
+        });
+        w.ShowModal();
+        QVERIFY(shownAgain);
         QCOMPARE(w.activations, 2);
     }
 
@@ -272,7 +279,9 @@
         controls::setWindowShower(nullptr);
         TTestSelfClosing w;
         bool hung = false;
-        QTimer::singleShot(0, [&] {
+        // ShowModal returns with this timer still pending; with the window as its context it is
+        // dropped when the window is destroyed.
+        QTimer::singleShot(0, &w, [&] {
             if (w.isVisible()) {
                 hung = true;
                 w.Close();
